The command-line parsing of sysinfo-monitor repeats itself. Nearly every refusal of an option value or combination writes out the program name, the quoting and the line end again, then returns the usage status separately, so a new check can easily get one of them wrong. In --watch, looking up a word is also tangled with building the mask, through a flag that two branches must set. Please simplify this so that the shared parts of a refusal are stated once and the lookup stands by itself. Messages, exit statuses and accepted values must stay exactly as they are.

Nearly all the refusals in parseOptions share one shape. Each calls std::fprintf on stderr with a format that starts with "%s: " and ends with "\n", passes kProgram as the first argument, and then has a separate return kExitUsage. The checks on --name, --json, --timestamps, --count and --timeout do this, and so do the four checks after the loop. The unknown-kind message in parseWatch has the same shape, except that it returns false.

None of this is wrong today, but the convention is held together only by copying. Someone who adds a check has to remember the prefix, the line end, kProgram in the right argument position, and the return. A forgotten line end or prefix still compiles. A forgotten return is worse, because the message would appear and parsing would carry on with a value that has just been refused.

The loop in parseWatch has a related awkwardness. For each word it sets known to false, handles "all" in one branch and the table of kinds in a loop, and in both places it has to do two things: OR bits into *mask and set known. Only afterwards does it test the flag. The question being asked is simply which bits a word stands for, and the flag exists because the answer is written straight into the mask instead of being returned.

For the refusals I want a small function, usageError, that takes the finished message, prints it with the program name before it and a line end after it, and returns kExitUsage. Each check in parseOptions then becomes a single return statement, so the message and the status cannot drift apart. The function returns int because that is what parseOptions returns.

The other obvious form is a variadic usageError that takes a printf format. It would leave the message texts closer to how they look now, but it needs va_list handling and a compiler attribute to keep the argument checking that std::fprintf gets. It would also either print the line in several calls or format it into a buffer first. Taking a std::string avoids all of that: the line still goes out through one std::fprintf call, and user text only ever arrives as an argument to %s, never as a format.

Most of these messages put the offending text in double quotes, which in a string expression would mean escaped quotes on both sides of every value. A one-line helper, inQuotes, takes care of that. I avoid the name quoted because the standard library has a std::quoted with different behaviour: it escapes quotes and backslashes inside the text, whereas the present messages insert the text unaltered, and that has to stay so.

For --watch I move the lookup into watchBits, which returns 0xff for "all", the bit of the matching kind for a name in kMonitorKinds, and 0 for anything else. Zero is safe as the unknown answer because the kinds' bits run from 0x01 to 0x80, so no known word yields it. parseWatch then refuses a word whose bits are 0 and otherwise ORs them into the mask. Returning at the first match is equivalent to the present loop over the whole table, since the names in the table are all different and none of them is "all".

Take --watch tac,throttle. At present the first word sets 0x08 through the table loop and the second sets 0x10, with known becoming true each time, and the mask ends as 0x18. With the lookup separated, watchBits gives 0x08 and then 0x10, and ORing them gives 0x18 again. For tac,all the mask goes from 0x08 to 0xff either way, so "all" can still stand beside other words.

Now take --watch tac,foo. The present code prints sysinfo-monitor: unknown kind "foo" in --watch; the kinds: connection, gpslock, and so on up to all, and returns false with 0x08 left in the mask. With the new lines, watchBits returns 0 for foo, the same line is printed, and false is returned before the OR, so the mask again holds 0x08. That matches the comment above the function, which warns that bits of earlier words may remain after a failure. An empty word, as after a trailing comma, matches nothing and is reported as unknown kind "" in both forms.

parseWatch keeps its bool result, so it ignores the status that usageError returns. I considered having it return an exit status instead, but then its caller would need a second convention for success, and parseTimeFormat next to it also answers with a bool. One discarded return value is the smaller oddity.

The value checks are direct translations. If --count is given 0, which parseCount should refuse since it accepts a count of one or more, the user reads sysinfo-monitor: --count needs a whole number of 1 or more, not "0" and the program exits with the usage status, before and after. For --json=long the line ends with not "long" in both forms. There optarg cannot be null when it reaches the message, because the null test sits in the first branch, so building a std::string from it is safe. The options with a required argument always have one when their case runs.

Two of the checks after the loop need a little care in string form. The one about a stray argument names the program a second time inside its hint, so kProgram is concatenated there as well as printed in front by usageError. The --once check chooses between "--send-only" and "--count" with a conditional expression. That choice has to be in parentheses, because + binds more tightly than the conditional operator, and the first literal has to be a std::string so that the addition is not one of two pointers. When both options are present the message still names --send-only, as the comment there says.

The order of the checks matters as much as their texts. A stray argument is reported before an empty client name, then comes --send-only without a request, then --once with an incompatible option. A command line with two faults must go on reporting the same one, so I keep the conditions and their sequence untouched and replace only the bodies. The comments between them describe the conditions and stay true.

A test should pin down the complete standard-error line and the exit status 2 for each refusal, not just a fragment, because the prefix and the line end are now produced in a different place from the text. It probably has to run the program itself, since these functions are in an unnamed namespace. Useful cases are a number as --name, a bad mode for --json, an unknown word and a trailing comma in --watch, a stray argument, and --once with both --send-only and a request as well as --count. A value containing a percent sign, such as --timestamps=%s, is worth one case too, to fix that user text is printed as it stands.

@@ -99,6 +99,28 @@
                kProgram, kProgram, kHandshakeWaitSeconds);
 }
 
+// Reports a usage error as one line on standard error and returns the status to exit with. The
+// program name before the message and the line end after it are added here, so `message` holds
+// neither.
+int usageError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return kExitUsage;
+}
+
+// `text` between double quotes, as the messages show what the user typed; nothing is escaped.
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The bits that one word of --watch stands for, or 0 for an unknown word: no kind has the value 0.
+unsigned int watchBits(const std::string& word) {
+  // "all" stands for the low eight bits at once. A kind given a bit above these would not be
+  // covered until this mask is widened.
+  if (word == "all") return 0xff;
+  for (const MonitorKind& kind : kivo_tools::kMonitorKinds) {
+    if (word == kind.name) return kind.bit;
+  }
+  return 0;
+}
+
 // Turns a comma-separated list into a bit mask, or reports the first unknown word and returns
 // false. The mask is cleared first, so a repeated --watch replaces the earlier one: "-w tac -w
 // mccmnc" shows mccmnc alone. After a failure the mask may hold the bits of the words before the
@@ -114,26 +136,15 @@
     const std::string::size_type comma = list.find(',', start);
     // With no comma left, npos passed as the length takes everything up to the end of the list.
     const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
-    bool known = false;
-    // "all" sets the low eight bits at once and may stand beside other words. A kind given a bit
-    // above these would not be covered until this mask is widened.
-    if (word == "all") {
-      *mask |= 0xff;
-      known = true;
-    }
-    for (const MonitorKind& kind : kivo_tools::kMonitorKinds) {
-      if (word == kind.name) {
-        *mask |= kind.bit;
-        known = true;
-      }
-    }
-    if (!known) {
-      std::fprintf(stderr,
-                   "%s: unknown kind \"%s\" in --watch; the kinds: connection, gpslock, mccmnc, "
-                   "tac, throttle, dgnss-start, dgnss-stop, dgnss-nmea, all\n",
-                   kProgram, word.c_str());
+    const unsigned int bits = watchBits(word);
+    if (bits == 0) {
+      usageError("unknown kind " + inQuotes(word) +
+                 " in --watch; the kinds: connection, gpslock, mccmnc, tac, throttle, "
+                 "dgnss-start, dgnss-stop, dgnss-nmea, all");
       return false;
     }
+    // Added to the bits of the words before, so "all" may stand beside other words.
+    *mask |= bits;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -199,11 +210,8 @@
         options->clientName = optarg;
         if (!options->clientName.empty() &&
             options->clientName.find_first_not_of("0123456789") == std::string::npos) {
-          std::fprintf(stderr,
-                       "%s: --name takes a client name, not the number \"%s\" (the count is "
-                       "-n N, --count N)\n",
-                       kProgram, optarg);
-          return kExitUsage;
+          return usageError("--name takes a client name, not the number " + inQuotes(optarg) +
+                            " (the count is -n N, --count N)");
         }
         break;
       case 'w':
@@ -223,9 +231,7 @@
         } else if (std::strcmp(optarg, "pretty") == 0) {
           options->prettyJson = true;
         } else {
-          std::fprintf(stderr, "%s: --json takes the mode short or pretty, not \"%s\"\n", kProgram,
-                       optarg);
-          return kExitUsage;
+          return usageError("--json takes the mode short or pretty, not " + inQuotes(optarg));
         }
         break;
       case 'q':
@@ -233,10 +239,8 @@
         break;
       case kTimestamps:
         if (!parseTimeFormat(optarg, &options->timeFormat)) {
-          std::fprintf(stderr,
-                       "%s: --timestamps takes wall, iso, monotonic or relative, not \"%s\"\n",
-                       kProgram, optarg);
-          return kExitUsage;
+          return usageError("--timestamps takes wall, iso, monotonic or relative, not " +
+                            inQuotes(optarg));
         }
         break;
       case kRequestStatus:
@@ -256,16 +260,12 @@
       case 'n':
       case 'c':
         if (!kivo_tools::parseCount(optarg, &options->count)) {
-          std::fprintf(stderr, "%s: --count needs a whole number of 1 or more, not \"%s\"\n",
-                       kProgram, optarg);
-          return kExitUsage;
+          return usageError("--count needs a whole number of 1 or more, not " + inQuotes(optarg));
         }
         break;
       case 't':
         if (!kivo_tools::parseSeconds(optarg, &options->timeoutSeconds)) {
-          std::fprintf(stderr, "%s: --timeout needs seconds (0 to 86400), not \"%s\"\n", kProgram,
-                       optarg);
-          return kExitUsage;
+          return usageError("--timeout needs seconds (0 to 86400), not " + inQuotes(optarg));
         }
         break;
       case 'h':
@@ -285,29 +285,23 @@
   // optind now points at the first argument that is not an option. The program takes none, so any
   // left over is an error.
   if (optind < argc) {
-    std::fprintf(stderr, "%s: unexpected argument \"%s\"; try '%s --help'.\n", kProgram,
-                 argv[optind], kProgram);
-    return kExitUsage;
+    return usageError("unexpected argument " + inQuotes(argv[optind]) + "; try '" + kProgram +
+                      " --help'.");
   }
   if (options->clientName.empty()) {
-    std::fprintf(stderr, "%s: the client name (--name) must not be empty\n", kProgram);
-    return kExitUsage;
+    return usageError("the client name (--name) must not be empty");
   }
   // Checks that involve several options wait until the loop is over, so that the order in which
   // they were given does not matter.
   if (options->sendOnly && options->requests.empty()) {
-    std::fprintf(stderr,
-                 "%s: --send-only needs a request to send (--request-status, --connect, "
-                 "--disconnect)\n",
-                 kProgram);
-    return kExitUsage;
+    return usageError(
+        "--send-only needs a request to send (--request-status, --connect, --disconnect)");
   }
   // A count of 0 means that --count was not given. With both --send-only and --count present the
   // message names --send-only. Requests themselves are not refused with --once.
   if (options->once && (options->sendOnly || options->count != 0)) {
-    std::fprintf(stderr, "%s: --once prints the snapshot alone: not with %s\n", kProgram,
-                 options->sendOnly ? "--send-only" : "--count");
-    return kExitUsage;
+    return usageError(std::string("--once prints the snapshot alone: not with ") +
+                      (options->sendOnly ? "--send-only" : "--count"));
   }
   // Negative, so that it differs from each exit status: main() stops on any value from 0 up, and 0
   // is what --help and --version return.
